The tag filter tools take one tag per request. Filtering by three tags needs three requests, each of which can re-filter the browser, and an unknown third tag leaves the first two already selected. Reading synonym metadata for many tags has the same cost.

Let the select, deselect and metadata requests also accept a "tags" array. A select or deselect that names an unknown tag must change nothing and must name every unknown tag. For a "tags" request, metadata should return a "metadata" list with one entry per distinct tag. Requests with "tag" must behave as they do today.

The select and deselect handlers share clickTagButtonUnless, which reads one text through requestTag, finds one button with findTagButton and clicks it when isSelected differs from wantSelected. The metadata handler also reads one text through requestTag and puts two synonym properties into a flat reply. A request that carries only a "tags" array therefore has no "tag" value. readText returns empty text for it, and the caller gets "Missing tag parameter".

The cost is more than extra round trips. The browser's query requires all selected tags together, so a script that wants "warm" and "pad" is after one filter state, yet it has to pass through an intermediate one. Each click runs the same handlers as a user's click, and the automation layer waits for the message thread on every such request. If the second request fails because its tag has no button, the first tag stays selected and the script has to undo it.

I want the array to be an additional form of the same request, because the handler names and signatures are declared in a header that stays as it is. A separate command would also need an entry in the command table, which is outside this file. Reading another key inside the existing handlers needs neither.

The compatibility rule is that a non-empty "tag" decides alone. If a request holds both keys, the array is ignored, exactly as it is ignored today. The new helper requestTags looks at "tags" only when "tag" reads as empty, which is precisely the case that fails now. No request that succeeds today can therefore get a different result.

requestTags follows the convention of requestTag: it sends the error itself and returns an empty value, so the caller only has to return. An absent key, a value that is not an array and an empty array all leave the list empty, and they all give the existing "Missing tag parameter". An array that contains an empty text or a null gets its own error, "Empty text in tags parameter". Dropping such an entry silently would hide a mistake in the script.

Duplicates are collapsed with addIfNotAlreadyThere, which compares the exact text and keeps the order of first appearance. For a selection this mostly avoids pointless lookups, since the state comparison already prevents a second click once the first one has taken effect. For metadata it means that each distinct tag has one entry. I do not fold case here, because what findTagButton accepts is its own decision, and the list form should not be more lenient than the single form.

The part that matters most is checking before clicking. A single loop that finds, clicks and continues would be shorter, but an unknown tag at the end would leave the earlier clicks in place. So clickTagButtonUnless first looks up every tag and collects the ones without a button. If there are any, it replies with all of them joined by commas and returns before the first click. With a single tag the joined text is just that tag, so the message keeps its present wording.

I considered keeping the button pointers from this first pass and clicking them in the second. The present comment already warns that the button is not used after the click, and a click may well lead the browser to rebuild its buttons. A stored pointer to the second button could then dangle. Looking up each tag again just before its click costs little and avoids that risk. The second lookup also has a null check, so a button that vanished during an earlier click is skipped. I expect that case to be practically impossible, because changing the filter probably does not remove tags from the library.

Take {"tags": ["warm", "pad"]} sent to select, with both buttons present and neither selected. The present code reads "tag" as empty text, replies "Missing tag parameter" and clicks nothing. The new code builds the list warm, pad, finds both buttons, clicks each one once and sends one success reply. If "warm" is already selected, only "pad" is clicked, because the comparison with wantSelected is made for each tag.

Now take {"tags": ["warm", "xyz", "abc"]}, where only "warm" has a button. The new code replies "Tag button not found: xyz, abc" and sends no click, so "warm" keeps whatever state it had. With the present code the script would send three requests: the first would select "warm" and succeed, and the other two would each fail. For {"tag": "xyz"} both versions reply "Tag button not found: xyz".

Metadata needs a decision about the shape of the reply. Existing callers read in_synonym_group and synonym_group_name at the top level, so a "tag" request has to keep that. Several tags cannot share those two keys, so a "tags" request gets a "metadata" array whose entries carry "tag" plus the same two properties. I base the choice on which key the request used and not on the number of tags. A script that sends a list with one entry then still gets a list and needs no special case for that length.

The two synonym properties are now written in two situations, so they move into a small helper, putSynonymInfo, which fills an object it is given. It keeps the single conversion to std::string for both lookups and the UTF-8 decoding of the group name. The metadata handler has no check for unknown tags today, and I leave it that way for lists: each tag simply gets whatever tagHasSynonyms and findSynonymGroupOfTag return for it. Asking about a tag changes no state, so the all-or-nothing rule of the click path has no purpose there.

A series of clicks also raises the question of timing. simulateClick hands the mouse events to the component synchronously, and the handlers run on the message thread, so all the clicks of one request happen before its reply is sent. The browser may still re-filter once per clicked tag, since I keep going through the buttons and do not set the selection directly. That is deliberate, because the purpose of these tools is that the user's own handlers run. What the list saves is the round trips and the half-applied state after an unknown tag.

Tests should pin down the compatible cases first: a "tag" request for select and for metadata with the same reply as today, and a request with both keys where only "tag" counts. For lists, a test should select two tags and read them back, repeat one tag in the array and see it selected, and mix a known tag with two unknown ones to check both the message and the untouched selection. Metadata needs a list with a single entry, to fix the list shape, and an array containing an empty text should fail. The help text for these commands lives elsewhere and probably still describes only "tag", so that has to be checked separately.

@@ -2,8 +2,9 @@
  * Drives the preset browser's tag filter for tool requests and reads its state back. Changes go
  * through made-up mouse presses on the browser's own buttons, toggle and chips, so the same
  * handlers run as for a user; the queries read the tab or the browser model directly. Every
- * handler first needs the browser tab, and the helpers that find the tab or the tag send the error
- * themselves, so a caller that gets null or empty text just returns.
+ * handler first needs the browser tab, and the helpers that find the tab or the tags send the error
+ * themselves, so a caller that gets null, empty text or an empty list just returns. Select, deselect
+ * and the metadata query take either one "tag" or a "tags" array.
  */
 #include "automation/TagFilterTools.h"
 
@@ -34,6 +35,36 @@
         return tag;
     }
 
+    /** The request's tags, each once and in their order, or an empty list after the error reply
+        has gone. A "tag" counts alone; the "tags" array is read only without one. */
+    juce::StringArray requestTags (const juce::var& request, const ReplyCallback& reply)
+    {
+        juce::StringArray tags;
+        const auto single = requestvalues::readText (request, "tag");
+        if (single.isNotEmpty())
+        {
+            tags.add (single);
+            return tags;
+        }
+
+        const auto listed = request.getProperty ("tags", {});
+        if (const auto* entries = listed.getArray())
+            for (const auto& entry : *entries)
+            {
+                const auto tag = entry.toString();
+                if (tag.isEmpty())
+                {
+                    reply (CommandInterface::makeResponse (false, "Empty text in tags parameter"));
+                    return {};
+                }
+                tags.addIfNotAlreadyThere (tag);
+            }
+
+        if (tags.isEmpty())
+            reply (CommandInterface::makeResponse (false, "Missing tag parameter"));
+        return tags;
+    }
+
     // Wraps a list of texts in a success reply, stored under the key the caller names; an empty
     // list still counts as success.
     juce::var textList (const char* key, const std::vector<std::string>& texts)
@@ -50,29 +81,49 @@
         return juce::var (object);
     }
 
-    /** Clicks the tag's button when its selection differs from the one wanted. */
+    /** Stores the tag's synonym properties in the object. */
+    void putSynonymInfo (juce::DynamicObject& object, const PresetBrowserTabComponent& tab, const juce::String& tag)
+    {
+        // Converted once, since both synonym lookups take the tag as a std::string.
+        const auto text = tag.toStdString();
+        object.setProperty ("in_synonym_group", tab.tagHasSynonyms (text));
+        object.setProperty ("synonym_group_name", juce::String::fromUTF8 (tab.findSynonymGroupOfTag (text).c_str()));
+    }
+
+    /** Clicks the button of each requested tag whose selection differs from the one wanted; none
+        when any of the tags has no button. */
     void clickTagButtonUnless (bool wantSelected, CommandInterface& ci, const juce::var& request, ReplyCallback reply)
     {
         auto* tab = browserTab (ci, reply);
         if (tab == nullptr)
             return;
 
-        const auto tag = requestTag (request, reply);
-        if (tag.isEmpty())
+        const auto tags = requestTags (request, reply);
+        if (tags.isEmpty())
             return;
 
-        auto* button = tab->findTagButton (tag);
-        if (button == nullptr)
-        {
-            reply (CommandInterface::makeResponse (false, "Tag button not found: " + tag));
+        // All buttons are looked up before the first click, so an unknown tag leaves the filter
+        // as it was.
+        juce::StringArray missing;
+        for (const auto& tag : tags)
+            if (tab->findTagButton (tag) == nullptr)
+                missing.add (tag);
+
+        if (! missing.isEmpty())
+        {
+            reply (CommandInterface::makeResponse (false, "Tag button not found: " + missing.joinIntoString (", ")));
             return;
         }
 
         // A click flips the button, so one is sent only when the state differs: selecting a tag
-        // that is already selected sends none and still succeeds. The button is not used after the
-        // click.
-        if (button->isSelected() != wantSelected)
-            simulateClick (*button);
+        // that is already selected sends none and still succeeds. No button is used after a click,
+        // which may rebuild them: each is looked up again just before its own.
+        for (const auto& tag : tags)
+        {
+            auto* button = tab->findTagButton (tag);
+            if (button != nullptr && button->isSelected() != wantSelected)
+                simulateClick (*button);
+        }
 
         reply (CommandInterface::makeResponse (true));
     }
@@ -191,22 +242,36 @@
     reply (juce::var (object));
 }
 
+// A "tag" request gets the synonym properties in the reply itself; a "tags" request gets them in
+// a "metadata" list with one entry per tag, even when it names a single tag.
 void handleTagFilterGetTagMetadata (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     auto* tab = browserTab (ci, reply);
     if (tab == nullptr)
         return;
 
-    const auto tag = requestTag (request, reply);
-    if (tag.isEmpty())
-        return;
-
-    // Converted once, since both synonym lookups take the tag as a std::string.
-    const auto text = tag.toStdString();
+    const auto tags = requestTags (request, reply);
+    if (tags.isEmpty())
+        return;
+
     auto* object = new juce::DynamicObject();
     object->setProperty ("success", true);
-    object->setProperty ("in_synonym_group", tab->tagHasSynonyms (text));
-    object->setProperty ("synonym_group_name", juce::String::fromUTF8 (tab->findSynonymGroupOfTag (text).c_str()));
+    if (requestvalues::readText (request, "tag").isNotEmpty())
+    {
+        putSynonymInfo (*object, *tab, tags[0]);
+    }
+    else
+    {
+        juce::Array<juce::var> list;
+        for (const auto& tag : tags)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("tag", tag);
+            putSynonymInfo (*entry, *tab, tag);
+            list.add (juce::var (entry));
+        }
+        object->setProperty ("metadata", list);
+    }
     reply (juce::var (object));
 }
 }
